When several orders or quotes are turned into one invoice, the grid gets the lines of every document found, but the notes and internal notes come from a single document, and so does the tracking reference of orders. Delivery remarks and tracking numbers of the others are lost without a word.

The invoice should carry these texts from all the listed documents that belong to the same customer as the document supplying the rest of the header, in list order, with identical texts shown once. Another customer's notes must stay out. An invoice made from one document should look as it does today.

The header and the lines of an invoice made from several documents follow different rules today. LoadSourceLines goes through the whole list, so the lines of every order found reach the grid. The header walk in ApplyOrder calls ShowSourceText for "TrackingRef", "Notes" and "NotesIternal" on each order it opens, and each call replaces what the previous order put into the control. ApplyQuote does the same with the two notes fields.

Take orders 5 and 7, both of customer X, with the notes "Ring the bell" and "Fragile", where order 5 has the tracking reference "T1" and order 7 has none. Without a given customer, the walk opens 5 and then 7. The notes control ends with "Fragile", and the tracking control ends empty, because the empty reference of order 7 overwrites "T1".

With X as the given customer, the loss goes the other way. The visitor returns false as soon as an order names m_szGivenCustomer, so the walk ends at order 5. The controls then show "Ring the bell" and "T1", and "Fragile" is never read, although the lines of order 7 are loaded.

That second case rules out the most obvious solution, which is to append the notes inside the header walk in the way the customer references are appended to reference. The walk may end before the list does, so an append there misses the later orders of the very customer who was given. Letting the walk go on is no answer either, because the early end is what makes the given customer's other header fields win.

I therefore read the three texts in a pass of their own after the header walk, over the complete list. Opening each record once more is cheap, and the lines are already loaded by a separate walk for the same reason. The header walk keeps its order and its end condition, and it only stops writing the controls that the new pass fills.

The next question is which documents may contribute. A list can mix customers: with a given customer X and orders of Y, X and Z, the header is that of X. Joining everything would put internal remarks about Y and Z on an invoice for X, which is worse than losing a note. So the header walk remembers the customer named by the last document it opened, and the new pass takes only documents that name that same customer.

I compare with the name in the document and not with m_szGivenCustomer or m_szCurrentCustomer. When a customer is given but no listed order names it, the last opened order supplies the header today, including its notes. Comparing with the given name would leave the notes empty in that case. An order without a customer name raises the same problem with the displayed customer, since ShowSourceCustomer should not be relied on to reflect an empty name. The name from the header document always matches at least that document, so its own texts are never dropped.

When none of the listed keys opens, the visitor returns before it touches any control, so the notes and the tracking reference stay as they were. I keep that by holding the header customer in a std::optional. If it has no value, the new pass is skipped and the three controls are not written. A plain empty string would not do, because it could also mean a document that names no customer.

Repeated texts need care, because a standard remark is probably present on many orders. Repeating it for each order would make the invoice worse, so a text equal byte for byte to one already taken is skipped. I compare whole texts and do not search for one inside the joined result, because "T1" would otherwise be found in "T12" and disappear. Empty texts are skipped too, so no separator stands without a text on both sides.

Notes are joined with a line break, and tracking references with a comma and a space, which is how the customer references are joined already. Ship-by stays with the header order, because it names one choice and a list of choices would make no sense there. The customer references also keep their present rule, since that gathering has its own meaning across the orders visited. Quotes get the two notes fields only, as ApplyQuote fills no tracking field.

With the new lines, orders 5 and 7 of customer X give the notes "Ring the bell" and "Fragile" on two lines and the tracking reference "T1", whether or not X is the given customer. If order 7 also says "Ring the bell", the remark appears once. If the list is an order of Y followed by order 5 and X is given, only the texts of order 5 are shown, as today. A single order gives its own three texts unchanged, and an empty one still clears its control.

The helpers can live in the anonymous namespace, because the joining needs only GetString on an LRecord and the walk needs only a list and a record type. The walk is a template over the record type, so LOrder and LQuote are opened just as the header walks open them. No declaration of the dialog changes, and ApplyOrder and ApplyQuote keep their signatures for the form filling and the create-from commands that call them.

One thing still has to be checked outside this code: the length that the tracking field and its saved value accept. A long list of tracking references could exceed a fixed buffer, although the customer references already carry the same risk. The notes are read into a long string and are probably saved the same way, so I expect no limit there.

A test should pin down two orders of one customer, once without and once with that customer given, and expect both notes in list order each time. It should also cover an empty tracking reference after a filled one, the same note on both orders, and a mixed list where the other customer's notes stay out. The same cases for notes on quotes, and a list in which no key exists while the notes control already holds text, complete the set.

@@ -17,7 +17,11 @@
 #include "llib/gen/LCharsets.h"
 #include "llib/gen/LCommaSeparatedList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,60 @@
             return;
 }
 
+// The listed documents that exist and name this customer, in list order. Unlike the header walks
+// it never ends early, so it also reaches documents after the one that supplied the header.
+template <typename Document, typename Visit>
+void ForEachDocumentOfCustomer(LFileStoreListBase& list, const char* numbers,
+                               const std::string& customer, Visit visit) {
+    ForEachListedKey(numbers, [&](const char* key) {
+        Document document;
+        if (!list.Open(document, key))
+            return true;
+        char name[kLFixedBufferSize];
+        document.GetString("Customer", "", name);
+        if (customer == name)
+            visit(document);
+        return true;
+    });
+}
+
+// Notes stand on lines of their own; tracking references share one line, separated like the
+// customer references.
+constexpr const char* kNotesSeparator = "\n";
+constexpr const char* kTrackingSeparator = ", ";
+
+// One text field gathered from several documents. Empty texts are left out, and a text that an
+// earlier document gave byte for byte is taken only once.
+class SourceTextJoiner {
+public:
+    explicit SourceTextJoiner(const char* separator) : m_separator(separator) {}
+
+    void Add(const LRecord& source, const char* field) {
+        LStringLongTemplate<char> text;
+        source.GetString(field, "", text);
+        if (text.IsEmpty())
+            return;
+        // Whole texts are compared: "T1" is not a repetition of "T12".
+        const std::string added = text.c_str();
+        if (std::find(m_texts.begin(), m_texts.end(), added) == m_texts.end())
+            m_texts.push_back(added);
+    }
+
+    std::string Join() const {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty())
+                joined += m_separator;
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    const char* m_separator;
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 // Sets the customer box and m_szCurrentCustomer together so that the two agree. An empty name
@@ -87,15 +145,19 @@
     CBSetCurSel(kIdInvSalesPerson, CBAddString(kIdInvSalesPerson, salesPerson));
 }
 
-// Fills the header from the listed orders in one walk and the lines in a second one, made by
-// LoadSourceLines. The references are gathered across the orders visited, whereas the other header
-// fields are simply overwritten by each order in turn.
+// Fills the header from the listed orders in one walk, the tracking references and notes in a
+// second one and the lines in a third, made by LoadSourceLines. The customer references are
+// gathered across the orders visited by the first walk. The tracking references and notes are
+// gathered from every listed order of the header's customer. The other header fields are simply
+// overwritten by each order in turn.
 void LInvoiceDialog::ApplyOrder(const char* numbers) {
     if (!numbers[0])
         return;
     // Each listed order that exists overwrites the header; the given customer's stops
     // the walk, so its fields win.
     LStringLongTemplate<char> reference;
+    // The customer named by the order that supplied the header; none while no order has opened.
+    std::optional<std::string> headerCustomer;
     LFileStoreListBase orders(m_business.GetDataStore(), kLListOrders, kLListKeyField);
     ForEachListedKey(numbers, [&](const char* key) {
         LOrder order;
@@ -120,10 +182,9 @@
         ShowSourceSalesPerson(order);
         PDLSetCurSel(kIdInvCustomerTax, order.GetInt("TaxRate", 0));
         ShowSourceAddresses(order);
-        ShowSourceText(order, "TrackingRef", kIdInvTracking);
         ShowSourceText(order, "ShipBy", kIdInvShipBy);
-        ShowSourceText(order, "Notes", kIdInvNotes);
-        ShowSourceText(order, "NotesIternal", kIdInvInternalNotes);
+        // The order's own name, even when a given customer is shown instead of it.
+        headerCustomer = customer;
         SetInvoiceNumberFromOptions();
         order.GetString("QuoteNumber", "", m_szSourceQuote);
         // With a given customer X and orders of Y, X and Z, the walk ends at the second order and
@@ -132,6 +193,22 @@
         return !(m_szGivenCustomer[0] && strcmp(customer, m_szGivenCustomer) == 0);
     });
     SetText(kIdInvReference, reference);
+    // Orders of other customers add their lines below but not their notes. When no listed order
+    // exists, the three controls keep what they show.
+    if (headerCustomer) {
+        SourceTextJoiner tracking(kTrackingSeparator);
+        SourceTextJoiner notes(kNotesSeparator);
+        SourceTextJoiner internalNotes(kNotesSeparator);
+        ForEachDocumentOfCustomer<LOrder>(orders, numbers, *headerCustomer,
+                                          [&](const LOrder& order) {
+                                              tracking.Add(order, "TrackingRef");
+                                              notes.Add(order, "Notes");
+                                              internalNotes.Add(order, "NotesIternal");
+                                          });
+        SetText(kIdInvTracking, tracking.Join().c_str());
+        SetText(kIdInvNotes, notes.Join().c_str());
+        SetText(kIdInvInternalNotes, internalNotes.Join().c_str());
+    }
     // Goes through the whole list again, so the lines of orders after the one that ended the
     // header walk are loaded too.
     LoadSourceLines(numbers, kLListOrders);
@@ -150,6 +227,8 @@
 void LInvoiceDialog::ApplyQuote(const char* numbers) {
     if (!numbers[0])
         return;
+    // The customer named by the quote that supplied the header; none while no quote has opened.
+    std::optional<std::string> headerCustomer;
     LFileStoreListBase quotes(m_business.GetDataStore(), kLListQuotes, kLListKeyField);
     ForEachListedKey(numbers, [&](const char* key) {
         LQuote quote;
@@ -168,11 +247,22 @@
         ShowSourceSalesPerson(quote);
         PDLSetCurSel(kIdInvCustomerTax, quote.GetInt("TaxRate", 0));
         ShowSourceAddresses(quote);
-        ShowSourceText(quote, "Notes", kIdInvNotes);
-        ShowSourceText(quote, "NotesIternal", kIdInvInternalNotes);
+        headerCustomer = customer;
         SetInvoiceNumberFromOptions();
         return !(m_szGivenCustomer[0] && strcmp(customer, m_szGivenCustomer) == 0);
     });
+    // As with orders: the notes of every listed quote of the header's customer.
+    if (headerCustomer) {
+        SourceTextJoiner notes(kNotesSeparator);
+        SourceTextJoiner internalNotes(kNotesSeparator);
+        ForEachDocumentOfCustomer<LQuote>(quotes, numbers, *headerCustomer,
+                                          [&](const LQuote& quote) {
+                                              notes.Add(quote, "Notes");
+                                              internalNotes.Add(quote, "NotesIternal");
+                                          });
+        SetText(kIdInvNotes, notes.Join().c_str());
+        SetText(kIdInvInternalNotes, internalNotes.Join().c_str());
+    }
     LoadSourceLines(numbers, kLListQuotes);
     ApplyTotals();
     m_bFromOrder = false;
